The test for reading folders ahead compares the two walks only for one search over the whole home folder with nothing excluded. Reading ahead can also go wrong where the walk has to discard what a helper has already read: at an excluded folder, or at a folder an earlier root of the same search has covered. Please cover both situations with the same comparison of finds, order and counters. The test should also fail if a view that does not declare it can be read ahead is asked for names or facts on another thread.

The local helper `Durchgehen` builds one `Suche`, sets `DuplikateAb` to 1 and walks exactly one root, the home folder. The test calls it twice, once with a plain `LinuxDateiSystem` and once with a `Weiterleitend` whose `AndereFaehigkeiten` is an empty `Faehigkeiten`, and compares the two `Lauf` values. That is a good comparison, but it exercises reading ahead only where whatever is read is also wanted by the settings and by the walk order.

The interesting cases are those where the walk decides against a folder. If a helper thread has already fetched the names of such a folder, the walk must throw them away without shifting the order of the finds or touching a counter. Two such decisions are within reach of this test. One is an excluded folder from `Einstellungen::Ausgeschlossen`. The other is a folder that an earlier walk of the same search has entered, since `Suche` promises that a file already kept is not kept again. The helper can express neither today, because its settings and its single root are fixed.

There is a second gap in the one-at-a-time side. The test switches the declaration off and then trusts that this changes how the view is used. If the walk ignored `Kann()` and read ahead anyway, both runs would still produce equal results and the test would pass. A view that keeps unguarded state relies on that declaration, so it deserves a check of its own.

I therefore let `Durchgehen` take the roots in walk order and the excluded folders. All roots go through the same `Suche`, the same `Suchergebnis` and the same candidate list, because what the search has already met belongs to the `Suche` object. Running a fresh search per root would never meet a folder a second time and would test nothing new.

The pairing of the two views moves into a small helper, `BeideWege`, which returns both `Lauf` values. Otherwise each test would have to repeat the setup of the second view. The existing test gets its `voraus` and `einzeln` from there through a structured binding, with the home folder as the only root and no exclusions, so its expectations remain as they are and still apply to the same kind of walk.

For the thread check I use the hooks that `Weiterleitend` already offers. `BeimListen` runs before a folder is listed and `BeiInfo` before facts are asked for, each on the thread that asks. Both get one lambda that counts every question and counts separately those from a thread other than the caller's. The counters are atomic, because the failure being looked for is precisely a call from another thread. I also expect at least one question, since a count of zero foreign calls means nothing if the hooks are never reached.

I do not add the opposite expectation, that the declaring view is really read on other threads. How many helpers start probably depends on the machine, and the walking thread may well get to a folder first, so such a check could fail now and then without a fault in the program. The undeclared side has no such uncertainty: `Vorauslesen` is what permits calls from several threads, and without it no other thread should ask.

The exclusion test writes four files into each of `a`, `b`, `b/tief`, `b2` and `c` below `Documents` and excludes `b`. That makes 20 files, of which the 8 in `b` and `b/tief` must stay out, leaving 12 candidates. The sibling `b2` is there because its path begins with the same characters as the excluded one, so a comparison without the separator would lose 4 finds. With the present helper, the exclusion cannot be passed at all, and the same tree would give all 20.

The test for overlapping roots writes three files into each of four folders, three of them below `Documents` and one beside it, so there are 12 files. It walks `Documents` and the home folder within one search, in both orders. If the second walk kept the files again, the candidate list would hold 21 entries, the 12 files plus the 9 below `Documents`. The expected size of 12 catches that, whichever root comes first. The size is the right measure here, because the described strings contain the location text, which may differ between the two roots for one and the same file.

Both new tests finish with the comparison the existing test uses: first the candidate lists, because a mismatch there prints readable paths, then the whole `Lauf`, which covers the counters. I do not assert absolute values for `dateien` or `bytes`. Whether an excluded or repeated folder contributes to them is a matter for the walk itself, and this test only has to ensure that reading ahead makes no difference.

The new trees contain only small visible text files, with no hard links, hidden files or installers. Those are already mixed into the large tree of the existing test, and leaving them out keeps the expected counts derivable from the loops alone. Each new test also sets `HOME` and `XDG_DATA_HOME` into its temporary folder. The includes gain `<atomic>`, `<memory>` and `<thread>`, and the opening comment names the added situations and the thread rule.

@@ -1,6 +1,8 @@
 // The walk reads folders ahead on helper threads, but only through a view that declares it can
 // be; the same view without that is read one folder at a time. Both walks of one real tree must
-// keep the same finds, in the same order, with the same counters.
+// keep the same finds, in the same order, with the same counters, also where the walk leaves out
+// an excluded folder or meets one that an earlier root has covered. A view that does not declare
+// it is asked on the walking thread only.
 #include "Sortello.Kern/Plattform/LinuxDateiSystem.h"
 #include "Sortello.Kern/Suche.h"
 #include "gemeinsam/TestHilfen.h"
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Sortello::Kern;
@@ -35,15 +40,18 @@
            std::to_string(f.ElternInode);
 }
 
-Lauf Durchgehen(std::shared_ptr<Plattform::IDateiSystem> ds, const std::string& heim) {
+// One search that walks the roots in the order given and leaves out the excluded folders.
+Lauf Durchgehen(std::shared_ptr<Plattform::IDateiSystem> ds, const std::string& heim,
+                const std::vector<Suche::Wurzel>& wurzeln, const std::vector<std::string>& ausgeschlossen) {
     SortelloTest::Testumgebung umgebung;
     umgebung.dateien = std::move(ds);
     Einstellungen e;
     e.DuplikateAb = 1;
+    e.Ausgeschlossen = ausgeschlossen;
     Suche suche(umgebung.Umgebung(heim), e);
     Suchergebnis ergebnis;
     std::vector<FundPtr> kandidaten;
-    suche.Durchgehen({heim, "/", "", false}, ergebnis, kandidaten, {}, {});
+    for (const auto& w : wurzeln) suche.Durchgehen(w, ergebnis, kandidaten, {}, {});
     Lauf l;
     for (const auto& f : kandidaten) l.kandidaten.push_back(Beschrieben(*f));
     for (const auto& f : ergebnis.Downloads) l.downloads.push_back(f->Pfad);
@@ -54,6 +62,32 @@
     l.hardlinks = ergebnis.Hardlinks;
     l.entwicklung = ergebnis.Entwicklungsordner;
     return l;
+}
+
+struct Paar {
+    Lauf voraus, einzeln;
+};
+
+// The same search through a view that can be read ahead and through one that does not say so;
+// the second must be asked on this thread only.
+Paar BeideWege(const std::string& heim, const std::vector<Suche::Wurzel>& wurzeln,
+               const std::vector<std::string>& ausgeschlossen = {}) {
+    const auto hier = std::this_thread::get_id();
+    std::atomic<int64_t> fragen{0}, fremde{0};
+    const auto zaehlen = [&](const std::string&) {
+        ++fragen;
+        if (std::this_thread::get_id() != hier) ++fremde;
+    };
+    auto einzelnGelesen = std::make_shared<SortelloTest::Gemeinsam::Weiterleitend>();
+    einzelnGelesen->AndereFaehigkeiten = Plattform::IDateiSystem::Faehigkeiten{};
+    einzelnGelesen->BeimListen = zaehlen;
+    einzelnGelesen->BeiInfo = zaehlen;
+    Paar p;
+    p.voraus = Durchgehen(std::make_shared<Plattform::LinuxDateiSystem>(), heim, wurzeln, ausgeschlossen);
+    p.einzeln = Durchgehen(einzelnGelesen, heim, wurzeln, ausgeschlossen);
+    EXPECT_GT(fragen.load(), 0);
+    EXPECT_EQ(fremde.load(), 0);
+    return p;
 }
 
 } // namespace
@@ -85,10 +119,7 @@
     ASSERT_EQ(::link((heim + "/Documents/ziel").c_str(), (heim + "/Documents/zweiter").c_str()), 0);
     MachOrdner(heim + "/Leer");
 
-    const Lauf voraus = Durchgehen(std::make_shared<Plattform::LinuxDateiSystem>(), heim);
-    auto einzelnGelesen = std::make_shared<SortelloTest::Gemeinsam::Weiterleitend>();
-    einzelnGelesen->AndereFaehigkeiten = Plattform::IDateiSystem::Faehigkeiten{};
-    const Lauf einzeln = Durchgehen(einzelnGelesen, heim);
+    const auto [voraus, einzeln] = BeideWege(heim, {{heim, "/", "", false}});
     EXPECT_EQ(voraus.kandidaten.size(), 6u * 5 * 4 * 3 + 16'400 + 3);
     EXPECT_EQ(voraus.entwicklung, 1);
     EXPECT_EQ(voraus.hardlinks, 2);
@@ -96,3 +127,41 @@
     EXPECT_EQ(voraus.kandidaten, einzeln.kandidaten);
     EXPECT_TRUE(voraus == einzeln);
 }
+
+TEST(Vorauslesen, AusgeschlossenerOrdnerBleibtDraussen) {
+    TempOrdner t;
+    const std::string heim = t / "heim";
+    UmgebungsVariable home{"HOME", heim};
+    UmgebungsVariable xdg{"XDG_DATA_HOME", t / "daten"};
+    // "b" is left out with what lies below it; "b2" only begins like it.
+    for (const char* o : {"a", "b", "b/tief", "b2", "c"})
+        for (int i = 0; i < 4; ++i)
+            SchreibeDatei(heim + "/Documents/" + o + "/f" + std::to_string(i) + ".txt", "inhalt");
+    const std::string draussen = heim + "/Documents/b";
+
+    const auto [voraus, einzeln] = BeideWege(heim, {{heim, "/", "", false}}, {draussen});
+    EXPECT_EQ(voraus.kandidaten.size(), 3u * 4);
+    for (const auto& k : voraus.kandidaten) EXPECT_FALSE(k.starts_with(draussen + "/")) << k;
+    EXPECT_EQ(voraus.kandidaten, einzeln.kandidaten);
+    EXPECT_TRUE(voraus == einzeln);
+}
+
+TEST(Vorauslesen, WurzelInWurzelGibtJedenFundEinmal) {
+    TempOrdner t;
+    const std::string heim = t / "heim";
+    UmgebungsVariable home{"HOME", heim};
+    UmgebungsVariable xdg{"XDG_DATA_HOME", t / "daten"};
+    for (const char* o : {"Documents/a", "Documents/a/tief", "Documents/b", "Sonstiges"})
+        for (int i = 0; i < 3; ++i) SchreibeDatei(heim + "/" + o + "/f" + std::to_string(i) + ".txt", "inhalt");
+    const Suche::Wurzel ganz{heim, "/", "", false};
+    const Suche::Wurzel teil{heim + "/Documents", "/", "Dokumente", false};
+
+    // Whichever root comes first, the second walk meets folders the first one has entered.
+    for (const auto& wurzeln : {std::vector{ganz, teil}, std::vector{teil, ganz}}) {
+        SCOPED_TRACE(wurzeln.front().Pfad);
+        const auto [voraus, einzeln] = BeideWege(heim, wurzeln);
+        EXPECT_EQ(voraus.kandidaten.size(), 4u * 3);
+        EXPECT_EQ(voraus.kandidaten, einzeln.kandidaten);
+        EXPECT_TRUE(voraus == einzeln);
+    }
+}
